`CCrc16Table::Update` never returns when it is given a length in the top sixteen values of its 32-bit parameter, from 0xFFFFFFF0 to 0xFFFFFFFF. The block loop goes back to the start of the buffer instead of finishing. The signature accepts those lengths, so a caller with a buffer of almost 4 GiB hangs instead of getting a CRC. Make `Update` finish and give the correct CRC for every length that the parameter can hold. Results for shorter buffers must stay as they are, and so must those of `UpdateString`, whatever the size of its text.

`CCrc16Table::Update` walks the buffer with a 32-bit index `i` and three loops: sixteen bytes at a time, then four, then one. The first two loops ask whether another full block fits by testing `i + 16 <= length` and `i + 4 <= length`. Both sides are `std::uint32_t`, so the addition is done modulo 2^32. Near the top of that range the sum wraps to a small number, and the comparison gives the wrong answer.

Take length 0xFFFFFFF0, which is a multiple of sixteen. After the last full block `i` equals 0xFFFFFFF0 and the loop should stop. Instead `i + 16` wraps to 0, and 0 is less than or equal to `length`, so the body runs again. The increment then sets `i` to 0, and the walk starts over from the first byte. No later step can change that, so the function never returns and `crc` never settles.

The boundary is exact. With length 0xFFFFFFEF the index reaches 0xFFFFFFE0, the sum is 0xFFFFFFF0, and the test is false as it should be. The remaining fifteen bytes go through the two smaller loops and the call ends. The affected lengths are therefore the sixteen values from 0xFFFFFFF0 upward, and every smaller length already works.

The four-byte loop has the same weakness, although the first loop hides it today. If I repaired only the sixteen-byte test, length 0xFFFFFFFF would leave the first loop with `i` at 0xFFFFFFF0. The second loop would advance it to 0xFFFFFFFC, where `i + 4` wraps to 0 and the walk restarts there instead. Both conditions have to change together.

The smallest repair would be to write the tests as `length - i >= 16` and `length - i >= 4`. That is correct, because `i` never exceeds `length`, but the safety would then rest on how each condition happens to be phrased. I prefer to count down the bytes that are left. The question is then simply whether `left` is at least 16 or at least 4, no addition takes part in the test, and each subtraction is covered by the condition just before it.

Widening only the index to 64 bits would also cure `Update`, but it would leave the walk tied to one integer width. `UpdateString` shows why that is awkward: it receives a `std::size_t` length and cuts the text into chunks of at most 0x80000000 bytes so that each one fits the 32-bit parameter. That cap also happens to stay below the lengths that hang, so strings are not affected today.

I therefore put the walk in an internal function, `RunTable`, which takes a `std::size_t` length, and let both public functions call it. `Update` passes its 32-bit length, which converts without loss. `UpdateString` passes `text.size()` directly and no longer needs chunks, because the countdown is sound for any value of `std::size_t`. A CRC carried across chunks equals the CRC of the whole run, so the string results do not change. With `std::min` gone from there, `<algorithm>` has no further use in the file, and `<cstddef>` is the right header for `std::size_t`.

The two table folds become small functions of their own, `FoldSixteen` and `FoldFour`. Their look-ups stay exactly as they are: the first two bytes of a block are mixed with the low and high byte of `crc`, and the others index their slices directly. The fault lies in the loop bounds and not in this arithmetic, so I do not want to disturb it. With the folds named, the three loops are short enough to be checked at a glance.

These functions take `crc` by value and return the new value, so `TableStep` changes from its reference form to match. Its formula is untouched. It is also in an internal position, and its caller in this walk moves with it. The public functions keep their signatures with `std::uint16_t& crc`, so callers compile as before.

Following length 0xFFFFFFF0 through the new walk, `left` starts at that value and falls by sixteen for 268435455 blocks, until it is exactly 0. All three conditions are then false and the function returns. Length 0xFFFFFFFF takes the same number of large blocks and leaves 15, which is three blocks of four and three single bytes. The pointer moves forward with each step and never goes back to the start.

An ordinary length behaves as before. For length 37 the present loops stop at `i` equal to 32, 36 and 37, which means two large blocks, one small block and one byte. The new loops go through 37, 21, 5, 1 and 0 bytes left, so they take the same blocks in the same order and produce the same `crc`. For length 0 no loop body runs and the starting value comes back unchanged, which is also what an empty string gets. No pointer arithmetic happens in that case, so an empty view with a null data pointer is harmless.

Because I am rewriting the loop bounds of a checksum, I want a guard against a slip at the joins between the block sizes. All the pieces can be `constexpr`, so a `static_assert` can compare `RunTable` with the plain byte step at every length from 0 to 37. That range covers up to two large blocks and every possible remainder after a large block, and it costs nothing at run time. It does not exercise the wraparound itself, since no compile-time buffer can be that large.

The wraparound needs a run-time test with a buffer of nearly 4 GiB, which only makes sense in a 64-bit build and is probably best kept out of the default run. It should call `Update` once with 0xFFFFFFF0 bytes and compare the result with two calls of 0x80000000 and 0x7FFFFFF0 bytes over the same buffer. A second case with 0xFFFFFFFF would cover the smaller loops as well. The existing checks on "123456789" and on buffers fed in pieces should keep passing as they stand.

The practical exposure today is probably small. The result list feeds its lines through `UpdateString`, whose chunks stay clear of the bad lengths, so only a direct call to `Update` with a huge buffer can hang. It is still worth fixing, because the parameter type promises that those lengths are valid and the failure gives no hint of its cause. The comment at the top of the file should also say that both public functions share one walk.

@@ -1,15 +1,16 @@
 /*
  * Holds the CRC and sum routines over byte and word buffers, with all look-up tables built at
- * compile time by constexpr functions. CCrc16Table::Update runs the reflected CRC 16 bytes at a
- * time through the sliced tables, then 4 at a time, then byte by byte, all giving the same value
- * as the plain byte step. The remaining routines need no table except WordCrc32, which applies a
+ * compile time by constexpr functions. CCrc16Table::Update and UpdateString share one walk, which
+ * runs the reflected CRC 16 bytes at a time through the sliced tables, then 4 at a time, then byte
+ * by byte, all giving the same value as the plain byte step. It counts down the bytes that are
+ * left, so it ends at any length. The remaining routines need no table except WordCrc32, which applies a
  * precomputed 32-column matrix per word. Callers hold the running CRC and call Init, Update and
  * Final in that order.
  */
 #include "device/Checksum.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,8 +28,8 @@
 
 // One reflected byte step: the low byte of crc XOR input picks the entry, and the high byte shifts
 // down.
-inline void TableStep(std::uint16_t& crc, std::uint8_t byte) {
-  crc = static_cast<std::uint16_t>((crc >> 8) ^ kTable[(crc ^ byte) & 0xFF]);
+constexpr std::uint16_t TableStep(std::uint16_t crc, std::uint8_t byte) {
+  return static_cast<std::uint16_t>((crc >> 8) ^ kTable[(crc ^ byte) & 0xFF]);
 }
 
 // Slicing by 16: kSlices[k][b] is the CRC of byte b followed by k zero bytes,
@@ -44,6 +45,46 @@
   return t;
 }
 constexpr Slices kSlices = MakeSlices();
+
+// Folds one 16-byte block into crc. A 16-bit CRC only overlaps the first two bytes of the block, so
+// only those are mixed with crc's low and high bytes; the rest index their slices directly.
+constexpr std::uint16_t FoldSixteen(std::uint16_t crc, const std::uint8_t* b) {
+  return static_cast<std::uint16_t>(kSlices[15][(crc ^ b[0]) & 0xFF] ^ kSlices[14][((crc >> 8) ^ b[1]) & 0xFF] ^
+                                    kSlices[13][b[2]] ^ kSlices[12][b[3]] ^ kSlices[11][b[4]] ^ kSlices[10][b[5]] ^
+                                    kSlices[9][b[6]] ^ kSlices[8][b[7]] ^ kSlices[7][b[8]] ^ kSlices[6][b[9]] ^
+                                    kSlices[5][b[10]] ^ kSlices[4][b[11]] ^ kSlices[3][b[12]] ^ kSlices[2][b[13]] ^
+                                    kSlices[1][b[14]] ^ kSlices[0][b[15]]);
+}
+
+// The same fold with slices 3 down to 0 for a 4-byte block.
+constexpr std::uint16_t FoldFour(std::uint16_t crc, const std::uint8_t* b) {
+  return static_cast<std::uint16_t>(kSlices[3][(crc ^ b[0]) & 0xFF] ^ kSlices[2][((crc >> 8) ^ b[1]) & 0xFF] ^
+                                    kSlices[1][b[2]] ^ kSlices[0][b[3]]);
+}
+
+// Runs crc over all the bytes. The loops test the count that is left and never a sum such as
+// index + 16, which would wrap to a small number near the top of the integer range.
+constexpr std::uint16_t RunTable(std::uint16_t crc, const std::uint8_t* bytes, std::size_t left) {
+  for (; left >= 16; left -= 16, bytes += 16) crc = FoldSixteen(crc, bytes);
+  // A line's last bytes four at a time, as sixteen are taken above.
+  for (; left >= 4; left -= 4, bytes += 4) crc = FoldFour(crc, bytes);
+  for (; left > 0; --left, ++bytes) crc = TableStep(crc, *bytes);
+  return crc;
+}
+
+// Compares the walk with the plain byte step at every length from 0 to 37, which covers each
+// remainder after a 16-byte block.
+constexpr bool RunMatchesByteStep() {
+  std::array<std::uint8_t, 37> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  std::uint16_t plain = 0xFFFF;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    if (RunTable(0xFFFF, bytes.data(), n) != plain) return false;
+    plain = TableStep(plain, bytes[n]);
+  }
+  return RunTable(0xFFFF, bytes.data(), bytes.size()) == plain;
+}
+static_assert(RunMatchesByteStep(), "the sliced CRC-16 must equal the byte step");
 
 // One word step as a 32x32 XOR matrix applied at once: column b of the matrix
 // is where bit b ends up after 32 shift-and-reduce steps.
@@ -62,38 +103,15 @@
 
 }  // namespace
 
-// A 16-bit CRC only overlaps the first two bytes of each block, so only those are mixed with crc's
-// low and high bytes; the rest index their slices directly. Length 37 takes two 16-byte blocks,
-// one 4-byte block and one single byte. Length 0 leaves crc unchanged.
+// Length 37 takes two 16-byte blocks, one 4-byte block and one single byte. Length 0 leaves crc
+// unchanged, and the largest 32-bit length ends like any other.
 void CCrc16Table::Update(std::uint16_t& crc, const std::uint8_t* bytes, std::uint32_t length) {
-  std::uint32_t i = 0;
-  for (; i + 16 <= length; i += 16) {
-    const std::uint8_t* b = bytes + i;
-    crc = static_cast<std::uint16_t>(kSlices[15][(crc ^ b[0]) & 0xFF] ^ kSlices[14][((crc >> 8) ^ b[1]) & 0xFF] ^
-                                     kSlices[13][b[2]] ^ kSlices[12][b[3]] ^ kSlices[11][b[4]] ^ kSlices[10][b[5]] ^
-                                     kSlices[9][b[6]] ^ kSlices[8][b[7]] ^ kSlices[7][b[8]] ^ kSlices[6][b[9]] ^
-                                     kSlices[5][b[10]] ^ kSlices[4][b[11]] ^ kSlices[3][b[12]] ^ kSlices[2][b[13]] ^
-                                     kSlices[1][b[14]] ^ kSlices[0][b[15]]);
-  }
-  // A line's last bytes four at a time, as sixteen are taken above.
-  for (; i + 4 <= length; i += 4) {
-    const std::uint8_t* b = bytes + i;
-    // The same fold with slices 3 down to 0 for a 4-byte block.
-    crc = static_cast<std::uint16_t>(kSlices[3][(crc ^ b[0]) & 0xFF] ^ kSlices[2][((crc >> 8) ^ b[1]) & 0xFF] ^
-                                     kSlices[1][b[2]] ^ kSlices[0][b[3]]);
-  }
-  for (; i < length; ++i) TableStep(crc, bytes[i]);
+  crc = RunTable(crc, bytes, length);
 }
 
 void CCrc16Table::UpdateString(std::uint16_t& crc, std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  for (std::size_t done = 0; done < text.size();) {
-    // Chunks of at most 0x80000000 bytes keep each length within Update's 32-bit parameter. Empty
-    // text leaves crc unchanged.
-    const std::size_t n = std::min<std::size_t>(text.size() - done, 0x80000000u);
-    Update(crc, bytes + done, static_cast<std::uint32_t>(n));
-    done += n;
-  }
+  // The walk takes the full std::size_t length in one go. Empty text leaves crc unchanged.
+  crc = RunTable(crc, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 void CCrc16Ccitt::Update(std::uint16_t& crc, const std::uint8_t* bytes, std::uint32_t length) {
